The SETASBUTTON canvas test presses inside the canvas before the pointer leaves, so its cursor check cannot tell whether leaving or pressing restored the arrow. Either could break unnoticed. The test should check both ways back separately, for each setting it covers.

Each case moves the pointer to (20,20), notes in `switched` whether the cursor is Hand, presses there and then moves to (200,200). The cursor is compared with Arrow only at the end of the case. The rules in CMC_PointerTarget say that the cursor goes back to the main one on leaving and also on pressing. By the time the pointer leaves, the press has already restored Arrow, so the final comparison says nothing definite about either event.

Suppose leaving stopped restoring the cursor. In the first case, entry gives Hand, the press gives Arrow, and the move to (200,200) changes nothing, so the present lines still pass. If the press stopped restoring it instead, the leave would cover for that, and the present lines would pass again. I want each of these faults to fail at its own check.

I therefore let every case visit the canvas twice. The first visit has no press, so Arrow at (200,200) can only come from leaving. The second visit presses and looks at the cursor while the pointer is still at (20,20), so Arrow there can only come from the press. Before that press I compare the cursor with `cursorSwitched` again, because otherwise a second entry that failed to show Hand would make the check after the press meaningless. Merely checking the cursor between the existing press and leave would cover the press but not the leave, so the extra visit is needed.

The expected logs have to follow the longer path. The cases that keep their signals now give "on|off|on|click|off|" instead of "on|click|off|", which also pins down that the canvas can be entered again after a leave without a press. SETASBUTTON(FALSE) still expects an empty log, and its cursor should be Arrow throughout. SETASBUTTON(TRUE, FALSE) gives the full log but should never show Hand on either entry. The new checks stream `c.call`, so a failure names the setting it belongs to.

@@ -71,10 +71,10 @@
     // SETASBUTTON(FALSE) stops all three signals. A second argument of FALSE keeps the signals but
     // leaves the cursor unchanged.
     const Case cases[] = {
-        {"", "on|click|off|", true},
+        {"", "on|off|on|click|off|", true},
         {"CNV^SETASBUTTON(FALSE)", "", false},
-        {"CNV^SETASBUTTON(TRUE, FALSE)", "on|click|off|", false},
-        {"CNV^SETASBUTTON(TRUE)", "on|click|off|", true},
+        {"CNV^SETASBUTTON(TRUE, FALSE)", "on|off|on|click|off|", false},
+        {"CNV^SETASBUTTON(TRUE)", "on|off|on|click|off|", true},
     };
     ASSERT_TRUE(startWith(canvasText({"ONFOCUSON=" + logs("on"), "ONFOCUSOFF=" + logs("off"), "ONCLICK=" + logs("click")})));
     // Hand is the active cursor: a canvas that switches the cursor shows it on entry, and leaving
@@ -89,7 +89,14 @@
             run(c.call);
         moveTo(20, 20);
         bool switched = hostWindow().cursor() == platform::CursorShape::Hand;
+        // The first visit has no press, so only leaving can bring back Arrow.
+        moveTo(200, 200);
+        EXPECT_EQ(hostWindow().cursor(), platform::CursorShape::Arrow) << c.call;
+        // On the second visit the press brings it back while the pointer is still inside.
+        moveTo(20, 20);
+        EXPECT_EQ(hostWindow().cursor() == platform::CursorShape::Hand, c.cursorSwitched) << c.call;
         press(20, 20);
+        EXPECT_EQ(hostWindow().cursor(), platform::CursorShape::Arrow) << c.call;
         moveTo(200, 200);
         EXPECT_EQ(log(), c.logged) << c.call;
         EXPECT_EQ(switched, c.cursorSwitched) << c.call;
